Seal and open accept the password from a file with --password-file, but keys can only be given as hexadecimal digits after --key and --hmac-key. The main key alone is 64 digits, which is awkward to repeat on each call.

Please add a --key-file F option. The file holds the key and then the HMAC key in hexadecimal, separated by whitespace. It counts as one more kind of credential, so the "exactly one of" usage message should list it. An unreadable or malformed key file should be a container failure, not a usage error. The existing options keep working as they do now.

The two kinds of credential are treated unevenly today. A password can come from --password or from --password-file, and readPasswordFile handles the second form. A key pair has only the direct form: parse takes the key and hmac-key options, and parseHex decodes their text. Anyone who keeps the two keys in a file has to expand them into the command on each call, and the main key must be 64 digits long. If someone tries --key-file now, no takeOption call claims it, so list.expectEnd() rejects it as a usage error.

I want one option that delivers both keys, not a --key-file and a --hmac-key-file. The present code already treats the two keys as one credential: the count adds one for key || HMACKey, and a separate check insists that they go together. Two file options would need that pairing check a second time, plus a decision about mixing a key from a file with an HMAC key from the command line. A single file avoids both questions, because a complete file always contains the pair.

For the format, I choose two hexadecimal words separated by whitespace, with the main key first. Reading with operator>> on the stream skips spaces, line breaks and carriage returns, so one key per line works, and so do both keys on one line. A trailing line break needs no special handling, unlike in readPasswordFile, where whitespace may be part of the password. I require exactly two words. With fewer, the second read fails, and with more, a third read succeeds. Both cases get the same message, which names the path and says what the file needs. An empty file falls under the first case.

The type of the exception matters. A UsageError is for a command line the program cannot follow, and main answers it with the usage text and exit status 2. A ContainerFailure is a single line with exit status 1. When the command line is correct and the file holds bad digits, the usage text does not help, so mistakes in the file's contents should be ContainerFailure. An unreadable password file already throws that type, and an unreadable key file should match it.

parseHex currently throws UsageError directly and builds its messages from the option name. I would rather not copy the decoder just to change the exception. Catching UsageError and rethrowing it would also work, but it hides the real classification behind a conversion. Making the exception type a template parameter is smaller and clearer: the command-line path asks for parseHex<UsageError>, and the file path asks for parseHex<ContainerFailure>. Both types take a string in their constructor, so the throw expressions barely change. The name in the message becomes a std::string, because the file path has to build it from the path.

The 32-byte check currently stands inside the key branch of parse. The file path needs the same rule, so it belongs in a small function that decodes the main key and then checks its size. The order on the command line stays the same: decode the key, check its length, then decode the HMAC key. The messages for --key and --hmac-key also keep their text. The HMAC key still has no fixed length and only has to be a non-empty, even number of hexadecimal digits.

Opening the file is the other shared step. readPasswordFile opens its path in binary mode and reports errno through std::strerror when that fails. I move this into a helper that takes the kind of file as a word, so the password message still reads "cannot read password file" followed by the path and the reason, and the key file gets the matching sentence.

Take a file keys.txt with 64 zeros on the first line and 0aFF on the second. Today --key-file keys.txt ends in a usage error at expectEnd. With the new code, options.key holds 32 zero bytes, options.HMACKey holds the bytes 10 and 255, and options.password stays unset. If the file instead holds 0aFF twice, the main key decodes to two bytes, and the result is a ContainerFailure reading "the key in keys.txt needs 64 hexadecimal digits (a 256-bit key)". Giving 0aFF to --key directly, together with any --hmac-key, still produces the UsageError that starts with "--key needs 64 hexadecimal digits".

The credential count gets one more term, so --key-file together with --password, --password-file, --key or --hmac-key adds up to two and is refused before any file is opened. The message for a wrong count has to name the new choice, which is the one existing text that changes. A test that compares this message in full would need the new wording. One mistake cannot be detected: if both keys are 32 bytes long and stand in the wrong order, the file still parses, so the comment on the reader should state the order plainly.

Tests should pin down a good file with the keys on separate lines, the same file with CR LF line endings, and both keys on one line. They should check that a missing file, a file with one word, a file with three words, a short main key and a non-hexadecimal digit each throw ContainerFailure. Combining --key-file with --key should throw UsageError. Both SealCommand.cpp and OpenCommand.cpp go through ContainerOptions::parse, so they gain the option together. Their usage lines probably spell out the options and would then deserve a mention of this one separately.

@@ -1,7 +1,7 @@
 /*
  * Parses the options that seal and open share. The short -i and -o pairs are pulled out first, and
  * the rest goes through ArgumentList. The credentials are then checked so that exactly one kind is
- * set, the hex keys are decoded and a password file is read.
+ * set, the hex keys are decoded and a password file or key file is read.
  */
 #include "ContainerOptions.h"
 
@@ -29,8 +29,9 @@
 }
 
 // Two digits per byte, in either case: "0aFF" gives bytes 10 and 255, while "abc" (odd length) or
-// empty text is a usage error.
-base::Data parseHex(const std::string& text, const char* option) {
+// empty text throws `Failure`. `source` names the text in the message.
+template <typename Failure>
+base::Data parseHex(const std::string& text, const std::string& source) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,27 +39,55 @@
         return -1;
     };
     if (text.empty() || text.size() % 2 != 0) {
-        throw UsageError(std::string(option) + " needs an even number of hexadecimal digits");
+        throw Failure(source + " needs an even number of hexadecimal digits");
     }
     base::Data bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0) throw UsageError(std::string(option) + " is not hexadecimal");
+        if (high < 0 || low < 0) throw Failure(source + " is not hexadecimal");
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
+// The main key. Only its length is fixed, at 32 bytes; the HMAC key may be any non-empty even
+// number of digits and goes through parseHex directly.
+template <typename Failure>
+base::Data parseMainKey(const std::string& text, const std::string& source) {
+    base::Data key = parseHex<Failure>(text, source);
+    if (key.size() != 32) throw Failure(source + " needs 64 hexadecimal digits (a 256-bit key)");
+    return key;
+}
+
+// Opens a password or key file; `kind` is the word that names it in the failure message.
+std::ifstream openCredentialFile(const std::string& path, const std::string& kind) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ContainerFailure("cannot read " + kind + " file " + path + ": " + std::strerror(errno));
+    return file;
+}
+
 // The file's contents without one trailing line break, so `echo secret > F` works.
 std::string readPasswordFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ContainerFailure("cannot read password file " + path + ": " + std::strerror(errno));
+    std::ifstream file = openCredentialFile(path, "password");
     std::string password((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A trailing CR LF or LF is removed, and so is a lone trailing CR; any earlier line breaks
     // stay in the password.
     if (password.ends_with('\n')) password.pop_back();
     if (password.ends_with('\r')) password.pop_back();
     return password;
+}
+
+// Sets both keys from a file that holds the main key first and the HMAC key second, in hexadecimal
+// and separated by spaces or line breaks. The command line is fine when the contents are wrong, so
+// that is a ContainerFailure and not a usage error.
+void readKeyFile(const std::string& path, ContainerOptions& options) {
+    std::ifstream file = openCredentialFile(path, "key");
+    std::string key, HMACKey, extra;
+    if (!(file >> key >> HMACKey) || (file >> extra)) {
+        throw ContainerFailure("key file " + path + " needs exactly two values: the key and the HMAC key");
+    }
+    options.key = parseMainKey<ContainerFailure>(key, "the key in " + path);
+    options.HMACKey = parseHex<ContainerFailure>(HMACKey, "the HMAC key in " + path);
 }
 
 }  // namespace
@@ -74,22 +103,24 @@
     ArgumentList list(words);
     const auto passwordFile = list.takeOption("password-file");
     const auto password = list.takeOption("password");
+    const auto keyFile = list.takeOption("key-file");
     const auto key = list.takeOption("key");
     const auto HMACKey = list.takeOption("hmac-key");
     list.expectEnd();
 
     // A key and an HMAC key count as one credential together. So --key alone passes this count and
     // then fails the pairing check below, while --password with --key counts two.
-    const int credentials = (passwordFile ? 1 : 0) + (password ? 1 : 0) + (key || HMACKey ? 1 : 0);
+    const int credentials = (passwordFile ? 1 : 0) + (password ? 1 : 0) + (keyFile ? 1 : 0) +
+                            (key || HMACKey ? 1 : 0);
     if (credentials != 1)
-        throw UsageError("give exactly one of --password-file, --password or --key with --hmac-key");
+        throw UsageError("give exactly one of --password-file, --password, --key-file or "
+                         "--key with --hmac-key");
     if (key || HMACKey) {
         if (!key || !HMACKey) throw UsageError("--key and --hmac-key go together");
-        options.key = parseHex(*key, "--key");
-        // Only the main key's length is fixed, at 32 bytes; the HMAC key may be any non-empty even
-        // number of digits.
-        if (options.key.size() != 32) throw UsageError("--key needs 64 hexadecimal digits (a 256-bit key)");
-        options.HMACKey = parseHex(*HMACKey, "--hmac-key");
+        options.key = parseMainKey<UsageError>(*key, "--key");
+        options.HMACKey = parseHex<UsageError>(*HMACKey, "--hmac-key");
+    } else if (keyFile) {
+        readKeyFile(*keyFile, options);
     } else {
         options.password = passwordFile ? readPasswordFile(*passwordFile) : *password;
     }
